optionVar accepts any word as the value of -intValue and -floatValue. After "optionVar -iv size abc" the command reports success, and a later query answers the string "abc" where the script expects a number. "optionVar -iv size 2.7" likewise reads back as 2.7, not as an integer.

An integer variable should hold an integer: a fraction is dropped, and a boolean word counts as 1 or 0 for both numeric flags. A value that is neither a number nor a boolean should fail with an error and leave the option variables unchanged, including one named by -remove in the same call.

The edit part of optionVarCommand treats -intValue, -floatValue and -stringValue identically. It loops over the three flag names and, for each flag given, copies the second word into optionVars under the first word. Nothing compares the word with the kind that the flag promises. The type appears only on reading, where, as the comment above setOptionVarResult says, "3" answers the int 3, "0.5" the double 0.5 and anything else its own text. A wrong word therefore goes in silently and comes out later as a wrong type, far from the line that caused it.

With "optionVar -iv size abc", the present loop stores "abc" and returns kSuccess, and the next query answers a string. With "optionVar -iv size 2.7" it stores "2.7", and the query answers the double 2.7 although the flag asked for an integer. Under the new code the first call shows "optionVar: -intValue needs a number" and returns kFailure. The second stores "2", which reads back as the int 2.

The check belongs where the value is written. On reading, the flag is no longer known: the map holds only text, so setOptionVarResult cannot tell an "abc" stored by -intValue from one stored by -stringValue. Recording a type beside each value would need a different map in HostSettings, which other code probably reads and fills directly. Settling the text at the moment of storing keeps the map's form and needs nothing outside this command.

I do not want to refuse 2.7 for an integer variable. A script can easily compute a float and hand it to -iv, and the script language already defines that conversion: ScriptValue drops the fraction and holds the result within the int range. Using ScriptValue::ofFloat(number).asInt() gives the command the same rule as an assignment to an int variable, without a cast that would be undefined for a large number. So 3000000000, which does not fit an int, becomes 2147483647, and -0.5 becomes 0.

Boolean words need the same care. A script may well store a switch with a word such as on or true, and refusing it would break a call that succeeds today. When the word is not a number but parseBool accepts it, both numeric flags store "1" or "0". The order matters: numbers are tried first, so the word 1 is always handled as a number. A word that already has the right form, an integer for -iv or any finite number for -fv, is stored exactly as typed, so the text in the map does not change for it.

The other point is when the check runs. Today -remove erases first and the values follow. If I validated inside the assignments, "optionVar -rm size -iv count abc" would fail after size had already gone, and a bad -fv could leave an -iv half of the call applied. I therefore work out both numeric texts before touching the map, and only then erase and assign. The sequence of changes stays as it is, removal and then int, float and string, so "-rm size -iv size 4" still leaves size set to "4".

-stringValue has nothing to check and keeps storing its word as given. I take its value directly in the assignment. Indexing the second word of a flag is as safe as before, because HostArgs::parse fails a call in which a flag lacks a value. The comment that says all three flags store text alike becomes false, and so it has to be rewritten along with the summary above the command.

A test should pin down that -iv with 2.7 reads back as the int 2, that -iv and -fv with abc both fail, and that after a failed call combining -rm with a bad value the removed variable still exists. It should also check that -fv with 0.5 still answers 0.5, that -sv with abc still answers "abc", and that a boolean word given to -iv answers an int.

@@ -81,6 +81,37 @@
   return MS::kSuccess;
 }
 
+// The text -intValue stores for a word: an integer as typed, any other number without its fraction
+// (held within the int range), a boolean as 1 or 0. Answers false for any other word.
+bool intOptionText(const std::string& word, std::string& text) {
+  int integral = 0;
+  double number = 0.0;
+  bool truth = false;
+  if (parseInt(word, integral))
+    text = word;
+  else if (parseDouble(word, number))
+    text = std::to_string(ScriptValue::ofFloat(number).asInt());
+  else if (parseBool(word, truth))
+    text = truth ? "1" : "0";
+  else
+    return false;
+  return true;
+}
+
+// The text -floatValue stores for a word: a number as typed, a boolean as 1 or 0. Answers false for
+// any other word.
+bool floatOptionText(const std::string& word, std::string& text) {
+  double number = 0.0;
+  bool truth = false;
+  if (parseDouble(word, number))
+    text = word;
+  else if (parseBool(word, truth))
+    text = truth ? "1" : "0";
+  else
+    return false;
+  return true;
+}
+
 // Values are stored as text and typed on reading: "3" answers the int 3, "0.5" the double 0.5,
 // anything else its own text.
 void setOptionVarResult(CommandResult& result, const std::string& value) {
@@ -95,8 +126,8 @@
     result.setString(value);
 }
 
-// -query and -exists each answer and return at once; otherwise -remove runs first and the value
-// flags after it.
+// -query and -exists each answer and return at once; otherwise the numeric values are checked, then
+// -remove runs and the value flags after it.
 MStatus optionVarCommand(HostCall& call, const HostArgs& args) {
   auto& vars = settings().optionVars;
   if (args.has("query")) {
@@ -111,12 +142,23 @@
     call.result.setInt(vars.count(args.value("exists")) ? 1 : 0);
     return MS::kSuccess;
   }
+  // Each value flag carries two words, the variable name and its value. The numeric ones are
+  // checked before anything changes, so a refused value leaves every variable as it was.
+  std::string intText;
+  if (args.has("intValue") && !intOptionText(args.values("intValue")[1], intText)) {
+    displayError("optionVar: -intValue needs a number");
+    return MS::kFailure;
+  }
+  std::string floatText;
+  if (args.has("floatValue") && !floatOptionText(args.values("floatValue")[1], floatText)) {
+    displayError("optionVar: -floatValue needs a number");
+    return MS::kFailure;
+  }
   // Because removal comes first, -rm size -iv size 4 leaves size set to "4".
   if (args.has("remove")) vars.erase(args.value("remove"));
-  // Each value flag carries two words, the variable name and its value, and all three store text
-  // alike.
-  for (const char* flag : {"intValue", "floatValue", "stringValue"})
-    if (args.has(flag)) vars[args.values(flag)[0]] = args.values(flag)[1];
+  if (args.has("intValue")) vars[args.values("intValue")[0]] = intText;
+  if (args.has("floatValue")) vars[args.values("floatValue")[0]] = floatText;
+  if (args.has("stringValue")) vars[args.values("stringValue")[0]] = args.values("stringValue")[1];
   return MS::kSuccess;
 }
 
